When memoized content turns out to be absent, a stack still receives one child for it. An absent view is meant to take no space, draw nothing and cause no spacing, so a stack lays out differently depending on whether a memo is in use. A memo should only save work and never move anything. Absent content wrapped by `memoized` should give the stack no child, exactly as it does without a memo. Content that the memo already answers for in a stack should still not be resolved again on later layouts, because avoiding that work is why the memo exists.

`MemoizedNode` overrides only `resolve`, which always returns a `MemoizedElement`. For stacks, `ViewNode` has a second entry point, `resolveInto`, whose default implementation appends whatever `resolve` returns. A group or an absent view overrides it to contribute several children or none, but the memoized wrapper hides that. Whatever the content is, the stack sees exactly one child.

For absent content this is a visible difference. `View` documents its default value as taking no space, drawing nothing and causing no spacing in a stack. Wrapped in a memo, the first two still hold, but the stack now has a zero-sized child to put spacing around. Without a memo, `memoized` returns the content itself and the problem does not arise. The week and timeline views wrap their cells and columns this way, and in some of them the memo is optional, so the same view can be laid out with or without one.

Take a vertical stack with a spacing of 8, holding a view 20 points high, an absent view and another view 20 points high. With the absent view passed directly, the stack has two children and should be 20 + 8 + 20 = 48 points high. With the absent view memoized, the present code hands over three children, which should give 20 + 8 + 0 + 8 + 20 = 56. Once the wrapper contributes nothing for absent content, the stack again has two children and the height is 48 in both cases.

The obvious fix is to override `resolveInto`, resolve the content there and look at how many elements it contributes. Done unconditionally, that defeats the memo: every layout would build the content's elements again, even when its size and drawing are remembered. Checking in `memoized` whether the given view is the default `View()` is cheaper, but it misses a composite view whose body returns an absent view, and that is the more likely way to get one.

So I want to resolve early only when the memo knows nothing useful yet. `SceneMemo::size` can answer that if I always ask it for the same proposal, and the unspecified proposal, which asks for the ideal size, is the natural choice. If an ideal size is remembered under these circumstances, the content was present before, and the wrapper can go into the stack unresolved as it does today. The memo's contract requires the key to name everything the drawing depends on beyond the environment's built-in values and the measurer, so presence cannot change under the same circumstances.

If no ideal size is remembered, I resolve the content into a local `ElementList`. An empty list means the wrapper appends nothing. Otherwise I append a `MemoizedElement` and ask it for its ideal size first, so that the next layout finds that size in the memo. This adds at most one measurement per memoized child on such a layout. `sizeThatFits` keeps its answers for the element's life, so a stack that asks for the ideal size itself does not pay for it twice. Absent content leaves no entry behind and is resolved on each layout, which is cheap when there is nothing to build beyond a body.

The element that the early resolution produces should not be thrown away, because building it again would evaluate a composite body twice. `MemoizedElement` therefore accepts an already resolved element and keeps it in `content_`, where `content()` uses it directly. When the content contributes several children, I keep today's behaviour: they remain one memoized child. In that case I pass no element, and `content()` resolves the content as a whole through `resolve`.

Both paths now need the same `SceneMemo::Circumstances`, so the node builds them in one helper and passes them to the element. The constructor no longer derives them from the context before moving it, so the comment about member order loses its reason and goes. The context stays `context.nested()` in both paths, so the content still does not receive the stack's axis, and the entries keep the key they have now. The comment on `content()` has to mention the element that may be handed over.

Two risks remain. If the memo limits how many sizes it keeps per view, the ideal size could be dropped while others stay, and the content would then be resolved early again; the result would still be right, but I should check that. Also, a view first laid out through `resolve` alone, for example inside a frame, may have a remembered drawing without an ideal size. Its first appearance as a direct stack child then resolves it once more, after which the ideal size is there.

Tests should lay out a stack with spacing around a memoized absent view, once given as `View()` and once as a composite whose body returns it, and compare the scene size with the one obtained without a memo. Another test should count body evaluations of a memoized composite placed directly in a stack, expecting one after the first layout and still one after an identical second layout. A third should check that content contributing several children still reaches the stack as one child.

@@ -2,7 +2,9 @@
  * Wraps a view so that its size and drawing are looked up in a shared SceneMemo before the content
  * is resolved. Entries are matched on the key, environment and measurer (the circumstances) plus
  * the proposal, and drawings also on the bounds and the open clip. On a miss, the content is
- * resolved lazily, laid out, and its result stored for later layouts.
+ * resolved lazily, laid out, and its result stored for later layouts. As a stack's child, content
+ * whose ideal size is not remembered is resolved at once instead, to find out whether it is absent:
+ * absent content gives the stack no child, and so no spacing either.
  */
 #include "Memoized.h"
 
@@ -16,9 +18,11 @@
 
 class MemoizedElement final : public Element {
 public:
-    MemoizedElement(View content, std::shared_ptr<SceneMemo> memo, std::string key, ResolveContext context)
-        : contentView_(std::move(content)), memo_(std::move(memo)),
-          circumstances_{std::move(key), context.environment, context.measurer}, context_(std::move(context))
+    // `resolved` is the content's element when the node has made it already, else null.
+    MemoizedElement(View content, std::shared_ptr<SceneMemo> memo, SceneMemo::Circumstances circumstances,
+                    ResolveContext context, std::unique_ptr<Element> resolved)
+        : contentView_(std::move(content)), memo_(std::move(memo)), circumstances_(std::move(circumstances)),
+          context_(std::move(context)), content_(std::move(resolved))
     {
     }
 
@@ -47,8 +51,8 @@
     }
 
 private:
-    // The content's element, resolved the first time it is needed: never, while the memo
-    // answers.
+    // The content's element. Unless the node handed it over, it is resolved the first time
+    // it is needed: never, while the memo answers.
     Element& content()
     {
         if (!content_)
@@ -58,8 +62,6 @@
 
     View contentView_;
     std::shared_ptr<SceneMemo> memo_;
-    // Declared before context_ because the constructor builds it from `context` before moving that
-    // into context_.
     SceneMemo::Circumstances circumstances_;
     ResolveContext context_;
     std::unique_ptr<Element> content_;
@@ -74,10 +76,46 @@
 
     std::unique_ptr<Element> resolve(const ResolveContext& context) const override
     {
-        return std::make_unique<MemoizedElement>(content_, memo_, key_, context.nested());
+        return element(context.nested(), nullptr);
+    }
+
+    // One child for content that is there, none for absent content.
+    void resolveInto(const ResolveContext& context, ElementList& out) const override
+    {
+        const ResolveContext inner = context.nested();
+        const ProposedSize ideal = ProposedSize::unspecified();
+        // A remembered ideal size tells that the content was there in these circumstances, so
+        // it need not be resolved to find out.
+        if (memo_->size(circumstancesIn(inner), ideal)) {
+            out.push_back(element(inner, nullptr));
+            return;
+        }
+        ElementList contributed;
+        content_.node().resolveInto(inner, contributed);
+        if (contributed.empty())
+            return;
+        // Several children stay one memoized child, which resolves the content as a whole.
+        std::unique_ptr<Element> resolved;
+        if (contributed.size() == 1)
+            resolved = std::move(contributed.front());
+        auto child = element(inner, std::move(resolved));
+        // Leaves the ideal size in the memo, for the next layout to find.
+        child->sizeThatFits(ideal);
+        out.push_back(std::move(child));
     }
 
 private:
+    SceneMemo::Circumstances circumstancesIn(const ResolveContext& inner) const
+    {
+        return {key_, inner.environment, inner.measurer};
+    }
+
+    std::unique_ptr<Element> element(const ResolveContext& inner, std::unique_ptr<Element> resolved) const
+    {
+        return std::make_unique<MemoizedElement>(content_, memo_, circumstancesIn(inner), inner,
+                                                 std::move(resolved));
+    }
+
     View content_;
     std::shared_ptr<SceneMemo> memo_;
     std::string key_;
